In TPictureDirectionPage, the radio buttons of the mirror group and of the turn group are each listed twice, once for the layout and once for the caption painting. The first choice of each group is checked and painted far from where the group is built. The rule that picks the half turn when neither quarter turn is checked is also written out twice. Anyone changing an option must keep these copies in step. State each group's options, first choice and turn fallback once. The page must look and behave exactly as it does now.

The constructor deals with each group in two separate stages. First it calls groupWith, which makes the exclusive radio group and lays the options out above the run button. Then, after the page's own layout is finished, it checks rbVert and rbL90, builds the lists mirrors and turns, paints the two first choices and connects the click handlers. The second stage names the same five radio buttons again, although the first stage has already received them.

The cause is mostly a difference of types. groupWith takes a QList of QRadioButton pointers, because makeRadioGroup wants that, while paintChosenOption wants a QList of QAbstractButton pointers. Instead of converting one list into the other, the constructor writes both by hand. If an option were added to the groupWith call but forgotten in turns, it would be laid out and selectable, yet clicking it would not repaint any caption. Nothing in the compiler would catch that.

The turn accessors have the same weakness. ChosenTurn tests rbL90, then rbR90, and otherwise answers Half. CheckedTurnButton makes the same two tests in the same order and otherwise answers rb180. The comment in ChosenTurn even says that its fallback is the same as the one in CheckedTurnButton, so the agreement rests on a remark and not on code. One of the dialogs uses both accessors, so they do have to agree.

I want one helper, setUpGroup, that does everything a group needs: the exclusive group, the layout, the first check, the first painting and the click connections. It takes the box, the options, the run button and the first choice. Each group then becomes a single call, and its list of options appears once. The QGroupBox pointer that groupWith returns is not used by either call, so the new helper can return void.

I considered keeping paintChoiceOnClick and only sharing the lists through local variables in the constructor. That would still leave the two element types to reconcile, and the check, the paint and the connect would still be repeated for each group. Once there is a single helper, paintChoiceOnClick would have exactly one caller, so I fold its loop into setUpGroup and keep its explanation of the captured list and the connection's context. The conversion is one range construction of a QList of QAbstractButton pointers from options.

The order inside the helper matters a little. setChecked emits no clicked signal, so the first choice still has to be painted explicitly, and that comment moves along with the code. The check comes after makeRadioGroup and before the connections, as it does today. What shifts is that the mirror group is now checked and painted before the turn group exists and before the page's layout is made. The two groups are independent and each box already has the page as its parent, so I expect no visible effect.

The mirror list needs a closer look, because its order depends on the MirrorOrder argument. With UpsideDownFirst, groupWith receives rbVert, rbHorz today, while mirrors is always rbHorz, rbVert. Under the new code the painting list follows the layout and is also rbVert, rbHorz. paintChosenOption makes the chosen button blue and the others of its group plain, so the order in which it visits them does not change the result: rbVert starts blue and rbHorz plain, as before. With LeftRightFirst the two lists already match.

For the turn, I let ChosenTurn ask CheckedTurnButton and translate the button it gets into a code. With rbR90 checked, the present conditions skip rbL90 and give BitmapTurn::Right, which is 1. The new code gets rbR90 back and gives 1 too. If neither quarter turn is checked, today's code gives Half, which is 2. In the new code CheckedTurnButton returns rb180, which matches neither comparison, so the result is again 2. The fallback remark belongs in CheckedTurnButton, because the decision is made there.

Two things besides the code have to stay correct. The comment above the mirror call speaks of the default check below, which will no longer be below, so it should refer to the first choice instead. The public members, their object names, the constructor's signature and the accessors all stay as they are, so the dialogs that create the page need no change.

A test should build the page with both MirrorOrder values and check that rbVert and rbL90 start checked, and that their captions are painted as chosen while the others are plain. It should then click each of the five options and check that the blue caption moves with the click inside that group and leaves the other group alone. For the turns, it should check rbL90, rbR90 and rb180 in succession and compare ChosenTurn with 0, 1 and 2, and CheckedTurnButton with the same button. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// Each click paints the group's chosen option.
-void paintChoiceOnClick(const QList<QAbstractButton*>& group) {
-    // Each lambda keeps its own copy of the group list. The button is the connection's context, so
-    // the connection ends when the button is destroyed.
-    for (QAbstractButton* button : group)
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [button, group] { paintChosenOption(*button, group); });
-}
-
-QGroupBox* groupWith(QGroupBox* box, const QList<QRadioButton*>& options, QPushButton* run) {
+// Fills a group box with its options and its run button, checks the option chosen at first and
+// keeps the chosen option painted.
+void setUpGroup(QGroupBox* box, const QList<QRadioButton*>& options, QPushButton* run,
+                QRadioButton* firstChoice) {
     // The options are added in the order given, with the run button last and aligned right.
     makeRadioGroup(box, options);
     auto* layout = new QVBoxLayout(box);
     for (QRadioButton* option : options)
         layout->addWidget(option);
     layout->addWidget(run, 0, Qt::AlignRight);
-    return box;
+
+    // setChecked emits no clicked signal, so the first choice is painted explicitly.
+    const QList<QAbstractButton*> group(options.begin(), options.end());
+    firstChoice->setChecked(true);
+    paintChosenOption(*firstChoice, group);
+
+    // Each click paints the group's chosen option. Each lambda keeps its own copy of the group
+    // list. The button is the connection's context, so the connection ends when the button is
+    // destroyed.
+    for (QAbstractButton* button : group)
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, group] { paintChosenOption(*button, group); });
 }
 
 } // namespace
@@ -45,32 +50,22 @@
     rbVert = named<QRadioButton>("rbVert", gbxReverse, QStringLiteral("上下に反転"));
     bbtnReverse = named<QPushButton>("bbtnReverse", gbxReverse, QStringLiteral("実行(&R)"));
     // Only the on-screen order of the two mirror options depends on order; their names and the
-    // default check below do not.
-    groupWith(gbxReverse,
-              order == MirrorOrder::LeftRightFirst ? QList{rbHorz, rbVert} : QList{rbVert, rbHorz},
-              bbtnReverse);
+    // first choice do not.
+    setUpGroup(gbxReverse,
+               order == MirrorOrder::LeftRightFirst ? QList{rbHorz, rbVert} : QList{rbVert, rbHorz},
+               bbtnReverse, rbVert);
 
     gbxRotate = named<QGroupBox>("gbxRotate", this, QStringLiteral("回転"));
     rbL90 = named<QRadioButton>("rbL90", gbxRotate, QStringLiteral("左90°"));
     rbR90 = named<QRadioButton>("rbR90", gbxRotate, QStringLiteral("右90°"));
     rb180 = named<QRadioButton>("rb180", gbxRotate, QStringLiteral("180°"));
     bbtnRotate = named<QPushButton>("bbtnRotate", gbxRotate, QStringLiteral("実行(&T)"));
-    groupWith(gbxRotate, {rbL90, rbR90, rb180}, bbtnRotate);
+    setUpGroup(gbxRotate, {rbL90, rbR90, rb180}, bbtnRotate, rbL90);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbxReverse);
     layout->addWidget(gbxRotate);
     layout->addStretch();
-
-    // setChecked emits no clicked signal, so the first choices are painted explicitly below.
-    rbVert->setChecked(true);
-    rbL90->setChecked(true);
-    const QList<QAbstractButton*> mirrors{rbHorz, rbVert};
-    const QList<QAbstractButton*> turns{rbL90, rbR90, rb180};
-    paintChosenOption(*rbVert, mirrors);
-    paintChosenOption(*rbL90, turns);
-    paintChoiceOnClick(mirrors);
-    paintChoiceOnClick(turns);
 }
 
 std::uint8_t TPictureDirectionPage::ChosenFlip() const {
@@ -79,13 +74,14 @@
 }
 
 std::uint8_t TPictureDirectionPage::ChosenTurn() const {
-    // Falls back to Half whenever neither quarter turn is checked, the same fallback as
-    // CheckedTurnButton.
-    return static_cast<std::uint8_t>(rbL90->isChecked()   ? BitmapTurn::Left
-                                     : rbR90->isChecked() ? BitmapTurn::Right
-                                                          : BitmapTurn::Half);
+    // The code is read from the button, so the two accessors always agree.
+    const QRadioButton* turn = CheckedTurnButton();
+    return static_cast<std::uint8_t>(turn == rbL90   ? BitmapTurn::Left
+                                     : turn == rbR90 ? BitmapTurn::Right
+                                                     : BitmapTurn::Half);
 }
 
 QRadioButton* TPictureDirectionPage::CheckedTurnButton() const {
+    // Falls back to rb180 whenever neither quarter turn is checked.
     return rbL90->isChecked() ? rbL90 : rbR90->isChecked() ? rbR90 : rb180;
 }
